The frustum tests pin down the view from the origin well, but sample the perspective view thinly. There, only five of the eight corners are compared, and the side planes are not compared with expected values. The far-face points tested would not reveal u and v being swapped.

Other checks look at one corner where the whole volume should hold: after setup, after a zero direction and with a singular view.

Please have these tests check the complete volume, with points and spheres at the perspective view's planes, and cover the remaining default values and the zero geometry before the first update.

The tests have two fixtures, and they are not treated alike. The identity fixture gets tables for its six planes and eight corners, with each entry compared. The perspective fixture, which has an eye away from the origin, a turned view and an aspect of 2, gets five corner comparisons. Near top-right, far top-right and near bottom-left are missing from that list. The less symmetrical case is therefore the one with weaker coverage.

That matters because the identity case hides mistakes. Its eye is the origin, so the expected d of each side plane is 0, and code that forgot the eye when computing d would still give the right answer. Its width and height are also equal, so swapped horizontal and vertical scales would go unnoticed there. The perspective view separates both pairs, so its planes deserve exact expected values.

Those values follow from simple geometry. The eye is (1, 2, 3), the view runs along +x and image left is +z. At depth 1 the volume reaches 2 sideways and 1 upwards. The left boundary is z - 3 = 2(x - 1), which gives an inward unit normal of (2, 0, -1) / sqrt(5) and d = -1 / sqrt(5). The right plane has normal (2, 0, 1) / sqrt(5) and d = 5 / sqrt(5). The bottom and top planes work the same way with sqrt(2), giving d = 3 / sqrt(2) and -1 / sqrt(2).

I want the expected planes and corners of each fixture in one place, so I introduce a small Volume struct with a function that builds it for each fixture, and expectVolume to compare a frustum with it. The identity tables move there from their test. Copying the two loops into the perspective test would be the smaller step, but the singular-view test and the test of a fresh frustum need the same comparison, so a shared helper pays for itself.

The order of the tables is the risk in such a struct. The present plane table carries an explicit index in each row, while a plain array relies on position. The frustum declares left, right, bottom, top, near, far as 0 to 5, and the corners alternate near and far. I state that order in the comment on Volume. A misplaced row would also fail loudly, because the planes within each volume all differ from one another, and so do the corners.

The far-face checks have a subtler hole. The present lines try pointOnFarFace at (0.5, 0.5) and (1, 1). Both have equal arguments, so swapping u and v changes nothing. At (1, 0) the correct result is the far top-right corner (101, 102, -197), whereas swapped arguments would give the far bottom-left corner (101, -98, 203). Adding (0, 0), (1, 0) and (0, 1) fixes the origin and the meaning of each argument separately.

The two far triangles are in a similar position, since just one vertex of each is compared today. The documented order is corners 1, 5, 3 for the first triangle and 3, 5, 7 for the second. I compare the remaining four vertices as well, so a change of winding or a wrong shared edge shows up.

The setup test takes an updated frustum, calls setup with other parameters and then compares one plane and one corner with their earlier values. The promise is that the geometry as a whole stays put. Frustum is a plain value, so I keep a complete copy before the call and compare each plane, each corner and the two far-face edge vectors afterwards. These comparisons remain exact, because nothing should be recomputed and a tolerance would only blur that.

The zero-direction test has the same shape. Near and far planes without a normal cannot be hit by any edge ray, so all eight corners must keep their values, yet only far top-right is read. I compare them all exactly. I also check that the near and far normals really are zero, since that is the condition the test depends on. I leave the side planes out of this test, because what they should be without a viewing direction is not something I want to fix here.

With a singular view, the present check compares the far top-left corner with that of a freshly built identity frustum. Comparing against the hand-computed identity volume is stronger in two ways: it covers all planes and corners, and it does not depend on a second run of the same code. If update went wrong for both frustums in the same way, the present comparison would still pass.

The default test reads near, far and fov. The documented defaults also include a half angle of 15, an aspect of 1 and a size of 0 by 0, so I add those. Before the first update every plane, corner and far-face value is documented as zero. A value-initialised Volume provides exactly those zeros, even though Plane and Vector3Float leave their components unset in an ordinary local variable. That deserves a comment, because it is easy to misread.

For points I choose depth 50 from the perspective eye, which is x = 51. The half height there is 50 and the half width 100, so the edges are y = 52 and -48, and z = 103 and -97. An offset of 0.01 shrinks to about 0.0045 at the left and right planes, which is still well above float rounding. Two further points carry the aspect: 75 sideways, at (51, 2, 78), is inside, while 75 upwards, at (51, 77, 3), is outside.

For spheres I place the centre beyond each side plane. The centre (51, 2, 108) has signed distance (102 - 108 + 1) / sqrt(5) = -sqrt(5) from the left plane, so radii of sqrt(5) + 0.01 and sqrt(5) - 0.01 must give different answers. Above and below, a centre 2 past the edge is sqrt(2) away. The identity sphere table covers left and above but not right and below, so I complete it with the mirrored centres, which again lie 1 / sqrt(2) outside.

Rounding is the main thing to watch in the new expectations. The largest corner coordinate is 203, the same size as in corners that are already compared at this tolerance, and the missing corners differ from those only in sign pattern. The plane constants are small apart from -101, which is already checked. The file also uses std::string and std::to_string, and the new helper leans on them further, so I include the string header directly rather than rely on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks a view frustum against volumes worked out by hand. Two fixtures build one by calling
  * setup with the scalar parameters and then update with the camera vectors and matrices, the step
- * that moves planes and corners. The tests read back planes, corners and the far face, or feed the
- * planes to small point and sphere tests written here. A point counts as inside when its signed
+ * that moves planes and corners. For each fixture a matching volume lists all planes and corners as
+ * they should come out. The tests compare with it, read back the far face, or feed the planes to
+ * small point and sphere tests written here. A point counts as inside when its signed
  * distance is positive for each plane, so the sign of every normal matters as much as its
  * position. The last tests cover a zero direction and a view matrix without an inverse.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace tz2;
 
@@ -87,12 +89,69 @@
     return f;
 }
 
+// What planes and corners should hold, both in the frustum's own numbering. Planes go left, right,
+// bottom, top, near, far. Corners alternate near and far, going through top-left, top-right,
+// bottom-left and bottom-right.
+struct Volume {
+    Plane planes[Frustum::PlaneCount];
+    Vector3Float corners[Frustum::CornerCount];
+};
+
+// Each side plane lies at 45 degrees to the axis, so its unit normal has two components of
+// sqrt(0.5), and d is 0 because the plane passes through the eye at the origin. Each far corner is
+// ten times its near one, as far / near = 10.
+Volume identityVolume()
+{
+    const float s = std::sqrt(0.5f);
+    return {{{{s, 0, s}, 0}, {{-s, 0, s}, 0}, {{0, s, s}, 0}, {{0, -s, s}, 0}, {{0, 0, 1}, 1}, {{0, 0, -1}, -10}},
+            {{-1, 1, 1}, {-10, 10, 10}, {1, 1, 1}, {10, 10, 10},
+             {-1, -1, 1}, {-10, -10, 10}, {1, -1, 1}, {10, -10, 10}}};
+}
+
+// Edge directions in world space: (1, +-1, -+2) for a view-space (+-2, +-1, 1); image left is
+// world +z. The left plane is z - 3 = 2 * (x - 1) and the top plane y - 2 = x - 1. Every side plane
+// passes through the eye, so its d is dot(normal, (1, 2, 3)).
+Volume perspectiveVolume()
+{
+    const float s = std::sqrt(0.5f);
+    const float t = std::sqrt(0.2f);
+    return {{{{2 * t, 0, -t}, -t}, {{2 * t, 0, t}, 5 * t}, {{s, s, 0}, 3 * s}, {{s, -s, 0}, -s},
+             {{1, 0, 0}, 2}, {{-1, 0, 0}, -101}},
+            {{2, 3, 5}, {101, 102, 203}, {2, 3, 1}, {101, 102, -197},
+             {2, 1, 5}, {101, -98, 203}, {2, 1, 1}, {101, -98, -197}}};
+}
+
+void expectVolume(const Frustum& f, const Volume& expected)
+{
+    for (int i = 0; i < Frustum::PlaneCount; ++i) {
+        expectNear(f.getPlane(i).normal, expected.planes[i].normal, "plane " + std::to_string(i));
+        EXPECT_NEAR(f.getPlane(i).d, expected.planes[i].d, kTolerance) << "plane " << i;
+    }
+    for (int i = 0; i < Frustum::CornerCount; ++i)
+        expectNear(f.getCorner(i), expected.corners[i], "corner " + std::to_string(i));
+}
+
 TEST(Frustum, DefaultParameters)
 {
     Frustum f;
     EXPECT_EQ(f.getNear(), 50.0f);
     EXPECT_EQ(f.getFar(), 250000.0f);
     EXPECT_EQ(f.getFov(), 30.0f);
+    EXPECT_EQ(f.getHalfFov(), 15.0f);
+    EXPECT_EQ(f.getAspect(), 1.0f);
+    EXPECT_EQ(f.getWidth(), 0.0f);
+    EXPECT_EQ(f.getHeight(), 0.0f);
+}
+
+TEST(Frustum, GeometryIsZeroBeforeTheFirstUpdate)
+{
+    const Frustum f;
+    // The parentheses matter: Volume() is all zeros, while a plain local would be left unset.
+    expectVolume(f, Volume());
+    expectNear(f.getFarDown(), {0, 0, 0}, "far down");
+    expectNear(f.getFarRight(), {0, 0, 0}, "far right");
+    EXPECT_EQ(f.getFarWidth(), 0.0f);
+    EXPECT_EQ(f.getFarHeight(), 0.0f);
 }
 
 TEST(Frustum, SetupStoresParametersAndLeavesPlanesAlone)
@@ -101,8 +160,7 @@
     // different parameters to setup. The geometry must stay as it was until the next update, hence
     // the exact comparisons at the end.
     Frustum f = identityFrustum();
-    const Plane nearBefore = f.getPlane(Frustum::NearPlane);
-    const Vector3Float cornerBefore = f.getCorner(Frustum::FarBottomRight);
+    const Frustum before = f;
     f.setup(0.01f, 2000.0f, PI / 6, 800, 600);
     EXPECT_EQ(f.getNear(), 0.01f);
     EXPECT_EQ(f.getFar(), 2000.0f);
@@ -111,37 +169,19 @@
     EXPECT_FLOAT_EQ(f.getAspect(), 800.0f / 600.0f);
     EXPECT_EQ(f.getWidth(), 800.0f);
     EXPECT_EQ(f.getHeight(), 600.0f);
-    EXPECT_EQ(f.getPlane(Frustum::NearPlane).normal, nearBefore.normal);
-    EXPECT_EQ(f.getPlane(Frustum::NearPlane).d, nearBefore.d);
-    EXPECT_EQ(f.getCorner(Frustum::FarBottomRight), cornerBefore);
+    for (int i = 0; i < Frustum::PlaneCount; ++i) {
+        EXPECT_EQ(f.getPlane(i).normal, before.getPlane(i).normal) << "plane " << i;
+        EXPECT_EQ(f.getPlane(i).d, before.getPlane(i).d) << "plane " << i;
+    }
+    for (int i = 0; i < Frustum::CornerCount; ++i) EXPECT_EQ(f.getCorner(i), before.getCorner(i)) << "corner " << i;
+    EXPECT_EQ(f.getFarDown(), before.getFarDown());
+    EXPECT_EQ(f.getFarRight(), before.getFarRight());
 }
 
 TEST(Frustum, IdentityMatricesGiveTheHandComputedVolume)
 {
     const Frustum f = identityFrustum();
-    // Each side plane lies at 45 degrees to the axis, so its unit normal has two components of
-    // sqrt(0.5), and d is 0 because the plane passes through the eye at the origin.
-    const float s = std::sqrt(0.5f);
-    struct PlaneCase {
-        int index;
-        Vector3Float normal;
-        float d;
-    };
-    const PlaneCase planes[] = {
-        {Frustum::LeftPlane, {s, 0, s}, 0}, {Frustum::RightPlane, {-s, 0, s}, 0}, {Frustum::BottomPlane, {0, s, s}, 0},
-        {Frustum::TopPlane, {0, -s, s}, 0}, {Frustum::NearPlane, {0, 0, 1}, 1},   {Frustum::FarPlane, {0, 0, -1}, -10},
-    };
-    for (const PlaneCase& c : planes) {
-        expectNear(f.getPlane(c.index).normal, c.normal, "plane " + std::to_string(c.index));
-        EXPECT_NEAR(f.getPlane(c.index).d, c.d, kTolerance) << "plane " << c.index;
-    }
-    // The loop pairs this table with corner indices, so its order must follow the frustum's
-    // numbering: near and far alternate, going through top-left, top-right, bottom-left and
-    // bottom-right. Each far corner is ten times its near one, as far / near = 10.
-    const Vector3Float corners[] = {{-1, 1, 1},  {-10, 10, 10},  {1, 1, 1},  {10, 10, 10},
-                                    {-1, -1, 1}, {-10, -10, 10}, {1, -1, 1}, {10, -10, 10}};
-    for (int i = 0; i < Frustum::CornerCount; ++i)
-        expectNear(f.getCorner(i), corners[i], "corner " + std::to_string(i));
+    expectVolume(f, identityVolume());
     EXPECT_NEAR(f.getFarWidth(), 20.0f, kTolerance);
     EXPECT_NEAR(f.getFarHeight(), 20.0f, kTolerance);
     EXPECT_EQ(f.getPosition(), Vector3Float(0, 0, 0));
@@ -151,13 +191,7 @@
 TEST(Frustum, PerspectiveViewGivesTheHandComputedCornersAndFarFace)
 {
     const Frustum f = perspectiveFrustum();
-    // Edge directions in world space: (1, +-1, -+2) for a view-space
-    // (+-2, +-1, 1); image left is world +z.
-    expectNear(f.getCorner(Frustum::NearTopLeft), {2, 3, 5}, "near top-left");
-    expectNear(f.getCorner(Frustum::FarTopLeft), {101, 102, 203}, "far top-left");
-    expectNear(f.getCorner(Frustum::NearBottomRight), {2, 1, 1}, "near bottom-right");
-    expectNear(f.getCorner(Frustum::FarBottomLeft), {101, -98, 203}, "far bottom-left");
-    expectNear(f.getCorner(Frustum::FarBottomRight), {101, -98, -197}, "far bottom-right");
+    expectVolume(f, perspectiveVolume());
     // The spans run from the top-left corner: from y = 102 down to -98, and from z = 203 to -197.
     expectNear(f.getFarDown(), {0, -200, 0}, "far down");
     expectNear(f.getFarRight(), {0, 0, -400}, "far right");
@@ -169,8 +203,16 @@
     // (101, 2, 3).
     expectNear(f.pointOnFarFace(0.5f, 0.5f), {101, 2, 3}, "far centre");
     expectNear(f.pointOnFarFace(1, 1), f.getCorner(Frustum::FarBottomRight), "far (1, 1)");
-    expectNear(f.getFarTriangle(0).b, f.getCorner(Frustum::FarBottomLeft), "triangle 0");
-    expectNear(f.getFarTriangle(1).c, f.getCorner(Frustum::FarBottomRight), "triangle 1");
+    // With equal arguments, as above, swapping u and v would go unnoticed.
+    expectNear(f.pointOnFarFace(0, 0), {101, 102, 203}, "far (0, 0)");
+    expectNear(f.pointOnFarFace(1, 0), {101, 102, -197}, "far (1, 0)");
+    expectNear(f.pointOnFarFace(0, 1), {101, -98, 203}, "far (0, 1)");
+    expectNear(f.getFarTriangle(0).a, f.getCorner(Frustum::FarTopLeft), "triangle 0 a");
+    expectNear(f.getFarTriangle(0).b, f.getCorner(Frustum::FarBottomLeft), "triangle 0 b");
+    expectNear(f.getFarTriangle(0).c, f.getCorner(Frustum::FarTopRight), "triangle 0 c");
+    expectNear(f.getFarTriangle(1).a, f.getCorner(Frustum::FarTopRight), "triangle 1 a");
+    expectNear(f.getFarTriangle(1).b, f.getCorner(Frustum::FarBottomLeft), "triangle 1 b");
+    expectNear(f.getFarTriangle(1).c, f.getCorner(Frustum::FarBottomRight), "triangle 1 c");
     // The far normal is (-1, 0, 0) and the face lies at x = 1 + 100 = 101, so d is -101.
     EXPECT_NEAR(f.getPlane(Frustum::FarPlane).d, -101.0f, kTolerance);
 }
@@ -220,9 +262,60 @@
         {"left, short of it", {-5.5f, 0, 4.5f}, 1 / s - 0.01f, false},
         {"above, reaching it", {0, 5.5f, 4.5f}, 1 / s + 0.01f, true},
         {"above, short of it", {0, 5.5f, 4.5f}, 1 / s - 0.01f, false},
+        {"right, reaching it", {5.5f, 0, 4.5f}, 1 / s + 0.01f, true},
+        {"right, short of it", {5.5f, 0, 4.5f}, 1 / s - 0.01f, false},
+        {"below, reaching it", {0, -5.5f, 4.5f}, 1 / s + 0.01f, true},
+        {"below, short of it", {0, -5.5f, 4.5f}, 1 / s - 0.01f, false},
     };
     const Frustum f = identityFrustum();
     for (const Case& c : cases) EXPECT_EQ(touchesSphere(f, c.centre, c.radius), c.touches) << c.name;
+}
+
+TEST(Frustum, PointsAtThePlanesOfThePerspectiveView)
+{
+    struct Case {
+        const char* name;
+        Vector3Float point;
+        bool inside;
+    };
+    // The side cases lie at x = 51, which is depth 50: the volume reaches 50 up and down from
+    // y = 2, and 100 to either side of z = 3. Image left is world +z.
+    const float e = 0.01f;
+    const Case cases[] = {
+        {"axis midpoint", {51.5f, 2, 3}, true},     {"behind the eye", {-4, 2, 3}, false},
+        {"inside near", {2 + e, 2, 3}, true},       {"outside near", {2 - e, 2, 3}, false},
+        {"inside far", {101 - e, 2, 3}, true},      {"outside far", {101 + e, 2, 3}, false},
+        {"inside left", {51, 2, 103 - e}, true},    {"outside left", {51, 2, 103 + e}, false},
+        {"inside right", {51, 2, -97 + e}, true},   {"outside right", {51, 2, -97 - e}, false},
+        {"inside top", {51, 52 - e, 3}, true},      {"outside top", {51, 52 + e, 3}, false},
+        {"inside bottom", {51, -48 + e, 3}, true},  {"outside bottom", {51, -48 - e, 3}, false},
+        // The same offset of 75 fits the width but not the height.
+        {"75 sideways", {51, 2, 78}, true},         {"75 upwards", {51, 77, 3}, false},
+    };
+    const Frustum f = perspectiveFrustum();
+    for (const Case& c : cases) EXPECT_EQ(containsPoint(f, c.point), c.inside) << c.name;
+}
+
+TEST(Frustum, SpheresAtTheSidePlanesOfThePerspectiveView)
+{
+    struct Case {
+        const char* name;
+        Vector3Float centre;
+        float distance;
+    };
+    // Distance of each centre outside its plane. For the left one this is
+    // (2 * 51 - 108 + 1) / sqrt(5) = -sqrt(5), for the top one (51 - 54 + 1) / sqrt(2) = -sqrt(2).
+    const Case cases[] = {
+        {"left", {51, 2, 108}, std::sqrt(5.0f)},
+        {"right", {51, 2, -102}, std::sqrt(5.0f)},
+        {"above", {51, 54, 3}, std::sqrt(2.0f)},
+        {"below", {51, -50, 3}, std::sqrt(2.0f)},
+    };
+    const Frustum f = perspectiveFrustum();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(touchesSphere(f, c.centre, c.distance + 0.01f)) << c.name;
+        EXPECT_FALSE(touchesSphere(f, c.centre, c.distance - 0.01f)) << c.name;
+    }
 }
 
 TEST(Frustum, TheVolumeLiesOnTheSideTheNormalsPointTo)
@@ -241,13 +334,15 @@
 TEST(Frustum, CornersWhoseRaysMissKeepTheirValues)
 {
     Frustum f = identityFrustum();
-    const Vector3Float before = f.getCorner(Frustum::FarTopRight);
+    const Frustum before = f;
     // A zero direction gives near and far planes without normal: no ray hits.
     f.update(Vector3Float(0, 0, 0), Vector3Float(0, 0, 0), Vector3Float(0, 1, 0), Vector3Float(1, 0, 0), Matrix4(),
              Matrix4());
-    // Compared exactly, because the corner must keep its old value (10, 10, 10) rather than be
-    // computed again.
-    EXPECT_EQ(f.getCorner(Frustum::FarTopRight), before);
+    EXPECT_EQ(f.getPlane(Frustum::NearPlane).normal, Vector3Float(0, 0, 0));
+    EXPECT_EQ(f.getPlane(Frustum::FarPlane).normal, Vector3Float(0, 0, 0));
+    // Compared exactly, because every corner must keep its old value, such as (10, 10, 10) at the
+    // far top right, rather than be computed again.
+    for (int i = 0; i < Frustum::CornerCount; ++i) EXPECT_EQ(f.getCorner(i), before.getCorner(i)) << "corner " << i;
 }
 
 TEST(Frustum, SingularViewCountsAsTheIdentity)
@@ -260,7 +355,7 @@
     for (float& element : singular.m) element = 0.0f;
     f.update(Vector3Float(0, 0, 0), Vector3Float(0, 0, 1), Vector3Float(0, 1, 0), Vector3Float(-1, 0, 0), Matrix4(),
              singular);
-    expectNear(f.getCorner(Frustum::FarTopLeft), identityFrustum().getCorner(Frustum::FarTopLeft), "far top-left");
+    expectVolume(f, identityVolume());
 }
 
 } // namespace
